A fund-loss or destroyed pull-tab deal that has not been played can be recorded as returned to the distributor, but undoReturn then refuses to take that return back, because the deal's game type code does not change. If the save after such a return fails, the deal is left closed, with its plays unsold.

undoReturn should also take back the return of these deals when it is given the deal as held before the return. The deal should keep its code and be returnable again. A fund-loss or destroyed deal that was already closed when it was held must stay untouched.

recordReturn and undoReturn do not cover the same deals. recordReturn accepts every record for which returnRefusal gives None, and the comment above isDeal says that pull-tab deals reported as fund loss or destroyed count as deals. For these deals recordReturn fills UNSOLD_TIC and the three dates but leaves GAME_TYPE alone, because only a code in state Deal is changed to a returned code. undoReturn looks at nothing but the code: if isReturnedCode says no, it returns false. A return that recordReturn has just written for such a deal therefore cannot be taken back.

This matters because of how the return window works. It calls recordReturn with its held deal, and when the save fails it calls undoReturn with that same held deal and keeps the result. For a fund-loss deal the result is always false, so the record in the table still carries the return although the save did not go through. The window probably tells the user that the undo failed, but the deal still looks closed.

Take a deal with code 18, which is a fund loss, nothing unsold and null dates, returned on 03/15/2024, recorded on 03/16/2024, with 1000 plays. After recordReturn it has code 18, UNSOLD_TIC 1000, DATE_OPEN 03/16/2024, and DATE_CLOSE and DATE_DEPOS 03/15/2024. Under the present lines undoReturn finds that 18 is no returned code and returns false, and all of those values stay. A second attempt at the return then fails as well, because returnRefusal sees the dates and answers Played. With the new lines undoReturn puts UNSOLD_TIC back to 0 and the three dates back to the null date, keeps code 18 and returns true.

The obvious shortcut would be to recognise the return from the current record alone: a fund-loss or destroyed deal whose closing and deposit dates are equal, with no prizes and no deposit. I don't trust that. A deal lost or destroyed before it took in any money can be closed with exactly those values, and undoing it would erase a real closing. Nothing in the record separates the two cases.

The held copy does separate them. HeldDeal carries the record as it was read when the deal was found, and the return window passes the same held deal to both calls. If that copy passes returnRefusal, the deal was unopened and unclosed when it was held, so any closing that the record shows now came later. If the copy was already closed, undoReturn must leave the record alone, as it does today. This is why returnedSinceHeld takes both records, requires the same code in both and asks returnRefusal about the held one.

The current record then has to show what a return writes: an opening date that is set, a closing date that is set and equal to the deposit date, and no prizes or deposit. I leave UNSOLD_TIC out of the test, because recordReturn stores whatever playsPerDeal it is given and a count of 0 would otherwise block the undo. A closing date equal to the null date counts as no date, as it does for isSet everywhere, so a record like that is not taken for a return.

One ambiguity remains. If someone closes a held fund-loss deal by other means before undoReturn runs, with equal closing and deposit dates and no takings, the result looks like a return. undoReturn does not receive the return date, so it cannot check further without a different signature, and its callers should not have to change for this. The window runs the undo as its reaction to its own failed save, so I accept this case.

Another option would be to give these deals a returned code in recordReturn, so that the code alone would show the return. The code set in DealGameType.h has only one returned code for pull-tabs, 7, and using it would lose the information that the deal was a fund loss or destroyed. It would also change what is stored in the table. Keeping the code and reading the held copy leaves the stored data as it is.

Since recognising a return now depends on which fields recordReturn fills, I want the writing, the clearing and the recognising next to each other. markReturned takes over the assignments from recordReturn, clearReturn takes over those from undoReturn, and returnedSinceHeld stands beside them. The check for no prizes and no deposit becomes noTakings, which returnRefusal shares, so the condition a return requires and the condition the undo looks for cannot drift apart.

For ordinary deals the outcome is the same. A pull-tab deal with code 1 becomes 7 on return, and undoReturn accepts 7 through isReturnedCode without looking at the held copy, then clearReturn puts back code 1, nothing unsold and null dates. That also means a caller that holds the deal only after the return can still undo it. For a fund-loss deal held only after the return, the held copy is already closed, so undoReturn still returns false.

Two comments need attention. The comment at the top of the file says that returns are told from plain deals by the game type code, so it has to name the exception. The one in moveRefusal about returned fund-loss and destroyed deals is still correct, and such deals are still reported as Closed there. I extend it to say why: moveRefusal gets a single record and has no earlier copy to compare it with.

A test should hold a deal with code 18 and one with code 19, return each and undo it with the same held deal, and expect true, the original code, UNSOLD_TIC 0, null dates and a returnRefusal of None. A second test should hold a code 18 deal that is already closed, with equal closing and deposit dates and no takings, and expect false with the record unchanged. A third should undo a return twice and expect false the second time, since the dates are no longer set. The round trip from code 1 to 7 and back belongs beside them.

@@ -2,8 +2,10 @@
  * Moves deals between sites, records and undoes returns to the distributor, and deletes deal
  * records. A caller keeps a deal with holdCurrentDeal, and each changing function finds it again
  * through findHeldDeal, because the table may have moved meanwhile. The game type code carries a
- * deal's state, so moves and returns are told from plain deals by it. moveDeal does not consult
- * moveRefusal, so its caller must, whereas recordReturn checks returnRefusal itself.
+ * deal's state, so moves and returns are told from plain deals by it. The exception is the return of
+ * a fund-loss or destroyed pull-tab deal, which keeps its code: undoReturn tells it by comparing the
+ * record with the copy the caller held before the return. moveDeal does not consult moveRefusal, so
+ * its caller must, whereas recordReturn checks returnRefusal itself.
  */
 #include "inventory/DealMoves.h"
 
@@ -29,6 +31,46 @@
     const auto state = data::stateOfDealCode(code);
     // An unknown code has no state and counts as no deal.
     return state && *state != data::DealState::Move && *state != data::DealState::Returned;
+}
+
+// A fund-loss or destroyed pull-tab deal: its code has no returned counterpart, so a return leaves
+// the code as it is.
+bool keepsCodeOnReturn(int code) {
+    const auto state = data::stateOfDealCode(code);
+    return state == data::DealState::FundLoss || state == data::DealState::Destroyed;
+}
+
+// Neither prizes nor a deposit recorded. A return requires this and does not change it.
+bool noTakings(const data::DealInfoRecord& record) {
+    return record.TAX_PRIZES.isZero() && record.AMOUNT_DEP.isZero();
+}
+
+// Fills the fields that mark a return. clearReturn resets the same fields and returnedSinceHeld
+// looks for them, so the three have to change together.
+void markReturned(data::DealInfoRecord& deal, core::Date returnDate, core::Date recorded, std::int64_t playsPerDeal) {
+    const int code = static_cast<int>(deal.GAME_TYPE);
+    // All plays count as unsold, since a deal that passed returnRefusal has had none sold.
+    deal.UNSOLD_TIC = playsPerDeal;
+    deal.DATE_OPEN = recorded;
+    deal.DATE_CLOSE = returnDate;
+    deal.DATE_DEPOS = returnDate;
+    if (!keepsCodeOnReturn(code)) deal.GAME_TYPE = data::returnedCode(*data::familyOfDealCode(code));
+}
+
+// Resets the fields markReturned filled, so that returnRefusal accepts the deal again.
+void clearReturn(data::DealInfoRecord& deal) {
+    const int code = static_cast<int>(deal.GAME_TYPE);
+    if (!keepsCodeOnReturn(code)) deal.GAME_TYPE = data::dealBaseCode(*data::familyOfDealCode(code));
+    deal.UNSOLD_TIC = 0;
+    deal.DATE_OPEN = deal.DATE_CLOSE = deal.DATE_DEPOS = core::Date::nullDate();
+}
+
+// Whether a deal that keeps its code was returned after it was held. One closed without takings can
+// look the same as a returned one, so the held copy must show that it could still be returned then.
+bool returnedSinceHeld(const data::DealInfoRecord& held, const data::DealInfoRecord& now) {
+    if (!keepsCodeOnReturn(static_cast<int>(now.GAME_TYPE)) || held.GAME_TYPE != now.GAME_TYPE) return false;
+    if (returnRefusal(held) != ReturnRefusal::None) return false;
+    return now.DATE_OPEN.isSet() && now.DATE_CLOSE.isSet() && now.DATE_DEPOS == now.DATE_CLOSE && noTakings(now);
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     // too and would otherwise be reported as Closed.
     if (*state == data::DealState::Move) return MoveRefusal::MoveRecord;
     if (*state == data::DealState::Returned) return MoveRefusal::Returned;
-    // Also catches returned fund-loss and destroyed deals, whose code does not show the return.
+    // Also catches returned fund-loss and destroyed deals, whose code does not show the return. They
+    // are not reported as Returned, since there is no earlier copy here to tell them by.
     if (record.DATE_CLOSE.isSet()) return MoveRefusal::Closed;
     return MoveRefusal::None;
 }
@@ -179,7 +222,7 @@
 ReturnRefusal returnRefusal(const data::DealInfoRecord& record) {
     if (!isDeal(static_cast<int>(record.GAME_TYPE))) return ReturnRefusal::NotADeal;
     if (record.DATE_OPEN.isSet() || record.DATE_CLOSE.isSet() || record.DATE_DEPOS.isSet() || record.UNSOLD_TIC != 0 ||
-        !record.TAX_PRIZES.isZero() || !record.AMOUNT_DEP.isZero())
+        !noTakings(record))
         return ReturnRefusal::Played;
     return ReturnRefusal::None;
 }
@@ -191,14 +234,7 @@
     // Checked on the record as it is now, not on the held copy, so false means either not found or
     // not returnable.
     if (returnRefusal(deal) != ReturnRefusal::None) return false;
-    const int code = static_cast<int>(deal.GAME_TYPE);
-    // All plays count as unsold, since a deal that passed the check has had none sold.
-    deal.UNSOLD_TIC = playsPerDeal;
-    deal.DATE_OPEN = recorded;
-    deal.DATE_CLOSE = returnDate;
-    deal.DATE_DEPOS = returnDate;
-    // Fund-loss and destroyed pull-tab deals keep their code.
-    if (data::stateOfDealCode(code) == data::DealState::Deal) deal.GAME_TYPE = data::returnedCode(*data::familyOfDealCode(code));
+    markReturned(deal, returnDate, recorded, playsPerDeal);
     data::postRecord(dealInfo, deal);
     return true;
 }
@@ -206,14 +242,10 @@
 bool undoReturn(dbf::Table& dealInfo, const HeldDeal& held) {
     if (!findHeldDeal(dealInfo, held)) return false;
     data::DealInfoRecord deal = data::DealInfoRecord::read(dealInfo);
-    const int code = static_cast<int>(deal.GAME_TYPE);
-    // Returned fund-loss and destroyed deals kept their code, so they are not recognised here and
-    // stay as they are.
-    if (!data::isReturnedCode(code)) return false;
-    deal.GAME_TYPE = data::dealBaseCode(*data::familyOfDealCode(code));
-    // Clears the fields recordReturn filled, so that returnRefusal accepts the deal again.
-    deal.UNSOLD_TIC = 0;
-    deal.DATE_OPEN = deal.DATE_CLOSE = deal.DATE_DEPOS = core::Date::nullDate();
+    // A returned code shows the return by itself. Fund-loss and destroyed deals kept their code, so
+    // their return is told from the held copy, which has to date from before it.
+    if (!data::isReturnedCode(static_cast<int>(deal.GAME_TYPE)) && !returnedSinceHeld(held.record, deal)) return false;
+    clearReturn(deal);
     data::postRecord(dealInfo, deal);
     return true;
 }
